The cover tests say nothing about a multi-disc album whose picture lies in the folder above its disc folders. They check the index of an embedded picture and the name of a file beside the source. A mistake in the album folder rule, or in the wording that tells the user where a cover came from, would pass them. Please cover the rule: a disc without its own picture takes the album's, its own picture or an embedded one comes first, and another disc's picture is not taken. Also pin the wording for all three origins.

The cover test today asks ChooseCover with two arguments, the source and its tags. From the answer it checks Embedded, and for a picture file it checks the filename of Beside. CoverChoice carries more than that: InAlbumFolder says whether the file lies in the folder above the disc's, and Where() gives the words that describe the origin. The longer overload of ChooseCover also takes a BesideCovers and an album folder, which is how a picture in that upper folder can become the cover of each disc. The cover test reaches none of this, so a regression there would go unnoticed by it.

The helper itself stands in the way. Touch writes through support::WriteFile, which opens an ofstream and does not check that it opened. With the present lines, Touch("CD1/albumart.png") in a folder without CD1 writes nothing, yet it still returns the path as if the file were there. A disc row would then fail, or pass, for the wrong reason. Once Touch creates the parent folder first, the same call leaves a file with the three JPEG bytes under CD1. For a plain name such as folder.jpg the parent is dir_, which already exists, and create_directories accepts that without an error.

I put the disc cases into a test of their own and leave the existing table's shape alone. The existing rows hold a list of files and one chosen name, all in one folder. The disc cases need a path below the test's folder, the InAlbumFolder flag and the expected wording. Adding those columns to the existing table would fill its rows with values that say nothing there. The existing loop still gains two checks that fit its rows as they are: the flag must be false, and a chosen file must be described as beside the source.

Comparing just the filename would be too weak for discs, because cover.jpg in the album's folder and cover.jpg in CD2 have the same name. The new test therefore compares the path relative to dir_. Take the row with cover.jpg in the album's folder and albumart.png in CD1. The expected answer is CD1/albumart.png, with InAlbumFolder false and the words "albumart.png beside the source". This row is deliberately awkward, since cover ranks before albumart within one folder. An implementation that pooled both folders and ranked by name would pick cover.jpg and fail.

The other two rows fix the ends of the rule. With just folder.jpg in the album's folder, the choice is folder.jpg, InAlbumFolder is true and the wording is "folder.jpg in the album's folder". With just CD2/cover.jpg, the choice is empty, because a sibling disc's picture belongs to neither of the two folders searched. For that row I check the empty path and the flag but not Where(), since the header documents no wording for an empty choice and I do not want to invent a contract.

Two cases follow the table, with a cover.jpg in the album's folder. The two-argument overload is given no album folder, so it must return an empty choice even though a picture lies one level up. An embedded back cover, type 4, must still win when the album folder is given: Embedded is 0 and the wording names the embedded picture. That extends to the upper folder the precedence which the existing test already shows for a file beside the source.

One trap is the listing that BesideCovers keeps per folder. Every row reuses the same dir_ and CD1, so an object shared between rows would answer from the first row's files. Each row therefore constructs its own, and so does the embedded case after the loop. The cleanup between rows needs remove_all, because CD1 and CD2 are folders that may hold files. CD1 is then created again even when the row puts nothing in it, so that the disc's folder always exists.

The expected wordings come from the comment on Where() in the header, which quotes all three forms. I take it that Where() uses the file's name with the case it has on disk, so Cover.PNG should read "Cover.PNG beside the source"; this is probably so, given that Beside keeps that case. All of these checks work on three-byte files and need no external tool, so they run even where ffmpeg or flac is missing.

@@ -256,6 +256,8 @@
   // Writes just the three bytes a JPEG starts with, even under a PNG name. That is enough because
   // these tests look at which file is chosen by name, not at whether it decodes.
   fs::path Touch(const std::string& name) {
+    // The name may lead into a disc's folder, which WriteFile would not make.
+    fs::create_directories((dir_ / name).parent_path());
     support::WriteFile(dir_ / name, common::Bytes{0xFF, 0xD8, 0xFF});
     return dir_ / name;
   }
@@ -271,6 +273,7 @@
   // Embedded holds an index into Pictures. The front cover wins from second place, hence 1, and
   // folder.jpg on disk is not used.
   EXPECT_EQ(ChooseCover(dir_ / "a.flac", tags).Embedded, 1u);
+  EXPECT_EQ(ChooseCover(dir_ / "a.flac", tags).Where(), "the picture embedded in the source");
   tags.Pictures = {picture(4), picture(8)};
   // With no front cover in the list the first picture is taken, index 0, still ahead of the file
   // beside the source.
@@ -301,7 +304,53 @@
     const CoverChoice choice = ChooseCover(dir_ / "a.wav", {});
     EXPECT_FALSE(choice.Embedded);
     EXPECT_EQ(choice.Beside.filename().string(), row.chosen);
-  }
+    EXPECT_FALSE(choice.InAlbumFolder);
+    if (*row.chosen) EXPECT_EQ(choice.Where(), std::string(row.chosen) + " beside the source");
+  }
+}
+
+// An album in disc folders: the picture above them is the cover of a disc
+// that has none of its own.
+TEST_F(CoverTest, TheAlbumFoldersPictureServesADiscWithoutItsOwn) {
+  struct Row {
+    const char* name;
+    std::vector<const char*> files;
+    const char* chosen;  // below the album's folder, "" for none
+    bool inAlbumFolder;
+    const char* where;
+  };
+  // In the second row the album's picture has the better name, and the disc's own still wins.
+  const Row rows[] = {
+      {"the album's alone", {"folder.jpg"}, "folder.jpg", true, "folder.jpg in the album's folder"},
+      {"the disc's own first", {"cover.jpg", "CD1/albumart.png"}, "CD1/albumart.png", false,
+       "albumart.png beside the source"},
+      {"not another disc's", {"CD2/cover.jpg"}, "", false, ""},
+  };
+  const fs::path source = dir_ / "CD1" / "a.wav";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
+    fs::create_directories(dir_ / "CD1");
+    for (const char* f : row.files) Touch(f);
+    // Looks into each folder once, so a row with other files needs a new one.
+    BesideCovers beside;
+    const CoverChoice choice = ChooseCover(source, {}, beside, dir_);
+    EXPECT_FALSE(choice.Embedded);
+    EXPECT_EQ(choice.Beside.lexically_relative(dir_).generic_string(), row.chosen);
+    EXPECT_EQ(choice.InAlbumFolder, row.inAlbumFolder);
+    if (*row.where) EXPECT_EQ(choice.Where(), row.where);
+  }
+
+  // Without an album folder given, the picture one level up is not looked for.
+  Touch("cover.jpg");
+  EXPECT_TRUE(ChooseCover(source, {}).Empty());
+  // An embedded picture, even a back cover, goes before the album's.
+  common::TagModel tags;
+  tags.Pictures = {common::TagPicture{4, "image/png", "", {1, 2, 3}}};
+  BesideCovers beside;
+  const CoverChoice embedded = ChooseCover(source, tags, beside, dir_);
+  EXPECT_EQ(embedded.Embedded, 0u);
+  EXPECT_EQ(embedded.Where(), "the picture embedded in the source");
 }
 
 // wav2mp3 over sources that other tools tagged: every field reaches the MP3
